CheckCover reports too little coverage when the CT point set holds several points at exactly the same position. All of them are equally the closest coverage point of a reconstructed point there, yet one reconstructed point credits only one of them. The others count as uncovered, so even a perfect reconstruction may stay below 100 percent. Points of time step 0 with identical coordinates should be covered together, and each should still count in the total. Coverage will rise for such point sets. Results for sets without coincident points must stay as they are, because this percentage goes into the validation record.

CheckCover promises the share of CT coverage points that are the closest coverage point of at least one reconstructed point. It asks the point locator for the nearest id, looks that id up in the sorted indices with std::lower_bound, and sets the flag at that place. At the end it counts the set flags and divides by m, the number of CT points. So one reconstructed point can set at most one flag.

That is correct as long as the nearest point is unique. A PointSet is a map from index to position, however, and its interface refuses only negative indices, so two indices may well carry the same coordinates. Such points have the same distance to any query and are therefore both the closest point, but FindClosestPointAndDistance returns a single id. The coincident point that is not returned keeps a zero flag, although it still counts in m.

Take CT points 0 and 4 at (0, 0, 0) and point 9 at (500, 0, 0), with reconstructed points at (0, 0, 0) and (500, 0, 0). At present two flags are set, one for either 0 or 4 and one for 9, so the result is 200 / 3, about 66.7 percent, although the reconstruction hits every CT position exactly. With the first reconstructed point alone the result is 100 / 3, about 33.3 percent. Once coincident points are covered together, these inputs give 100 percent and 200 / 3.

I want the points of one position to share one flag. For each place in the index order I compute the place of the first point with the same coordinates, which is the point's own place when no earlier point coincides with it. A hit then sets the flag of that first place, whichever of the coincident ids the locator returns. The final count goes over all CT points and looks up the flag of each point's first place, so every member of a covered group is counted. In the example the first places are 0, 0 and 2, and a hit on id 0 or id 4 sets flag 0, which counts twice.

Removing the duplicates and dividing by the number of distinct positions would also reach 100 percent for a perfect match. It would change the meaning of the result, though, because the documented share is one of points, not of positions. Asking the locator for all points at the nearest distance is not possible either, since its interface returns one id. Comparing all pairs of CT points would be quadratic, whereas an ordered map keyed by the three coordinates finds the groups in one pass over the point map.

The comparison has to be exact. A tolerance would merge neighbours that really have different distances to a query, and it would change results for ordinary point sets. The ordering by less-than treats 0.0 and -0.0 as the same coordinate, which is right here. Distinct positions that happen to be equally far from a reconstructed point are a different matter: there the locator's choice still decides, and I leave that as it is.

The grouping is computed once, before the runs go to the threads, and the lambda only reads it, so it needs no locking. Each run still writes to its own flags, and combining the runs by a bitwise or still works, because all runs use the same first places. The comment about the runs should say that a point is covered when its position is. Without coincident points every first place is the point's own place, so the same flags are set and the count is unchanged. The division stays in single precision with m as the divisor.

A test should pin down the three-point example with both reconstructions, using indices that are not consecutive, since the ids have to be translated to places first. It should also check that a reconstruction near only the single point 9 gives 100 / 3, so that an uncovered pair is not credited. The coverage in the validation record comes from CheckCover, so it will rise for CT sets with coincident points, which is the intended correction.

@@ -1,6 +1,8 @@
 #include "vemoReconstructionCoverage.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 #include <itkMultiThreaderBase.h>
@@ -9,6 +11,29 @@
 
 namespace vemo
 {
+namespace
+{
+/** For each point, in index order, the place of the first point with exactly
+ * the same position: its own place unless an earlier point coincides with it. */
+std::vector<size_t>
+FindFirstAtPosition(const PointSet::PointMap & points)
+{
+  std::vector<size_t> firstAtPosition;
+  firstAtPosition.reserve(points.size());
+  std::map<std::array<ScalarType, 3>, size_t> firstPlaces;
+  for (const auto & entry : points)
+  {
+    const Point3D & position = entry.second.position;
+    const std::array<ScalarType, 3> key = { { position[0], position[1], position[2] } };
+    const size_t place = firstAtPosition.size();
+    // A position that is already known keeps its earlier place.
+    const auto known = firstPlaces.emplace(key, place).first;
+    firstAtPosition.push_back(known->second);
+  }
+  return firstAtPosition;
+}
+} // namespace
+
 float
 CheckCover(const PointSet * ctDecimated, vtkPoints * reconstruction)
 {
@@ -29,8 +54,11 @@
   auto locator = PointLocator::New();
   locator->SetPoints(ctDecimated);
   const vtkIdType n = reconstruction ? reconstruction->GetNumberOfPoints() : 0;
+  // Coincident points are equally close to any reconstructed point, but the
+  // locator names only one of them: they share the flag of the first.
+  const std::vector<size_t> firstAtPosition = FindFirstAtPosition(ctDecimated->GetPointMap(0));
   // Runs of points go to the cores, each with flags of its own; a point is
-  // covered when any run covers it.
+  // covered when any run covers its position.
   const size_t chunks = static_cast<size_t>(std::min<vtkIdType>(n, 16));
   std::vector<std::vector<char>> coveredByChunk(chunks, std::vector<char>(indices.size(), 0));
   auto threader = itk::MultiThreaderBase::New();
@@ -53,7 +81,8 @@
           const auto position = std::lower_bound(indices.begin(), indices.end(), id);
           if (position != indices.end() && *position == id)
           {
-            covered[static_cast<size_t>(position - indices.begin())] = 1;
+            const size_t place = static_cast<size_t>(position - indices.begin());
+            covered[firstAtPosition[place]] = 1;
           }
         }
       }
@@ -67,7 +96,9 @@
       covered[i] |= flags[i];
     }
   }
-  const long flagged = std::count(covered.begin(), covered.end(), 1);
+  // Every point counts, coincident ones through their common flag.
+  const long flagged = std::count_if(
+    firstAtPosition.begin(), firstAtPosition.end(), [&covered](size_t first) { return covered[first] != 0; });
   return static_cast<float>(flagged * 100) / static_cast<float>(m);
 }
 } // namespace vemo
